The cut-short install tests say little about the moments in the middle of the update. Once the first file starts to switch, most cases accept each file of either release, in any mixture. A switch or an undo that took the files in the wrong order, or that lost a kept file it still needed, could pass unnoticed at the cut. At every cut, including one inside a recovery, the tests should require each file to be of the release that the step calls for; only the file under way may be of either. Until the commit, each switched file's kept copy must still be there.

The checks after a cut rest on two flags in `CrashCase`. `beforeAnyChange` says that no file has been touched yet, and `atMainLibrarySwitch` says that the main library is between its renames. `expectWhole` turns the first into "every file is still release 1.0" and the second into "every file but `kiv_lib.dll` is release 1.1". When neither flag is set, it asks only that each file is of one release or the other, or lies aside under `.kivold`.

That leaves out most of the interesting part of the run. In the main loop, `changed` becomes true at the first `switch` step and stays true, so from there on `beforeAnyChange` is false. `atMainLibrarySwitch` is true for a single step. All the other `switch` and `switched` steps, everything from `committed` onwards, and every cut inside an undo or a tidy get the loose check, which accepts any mixture of releases.

The mixture matters because `kiv_lib.dll` is the file by which the state check tells an updated installation. It has to be the last file in and the first one out. If it arrives early, a half-updated installation probably looks finished to anything that goes by that library alone. The present test catches this only in part: it looks at the moments before the first switch and at the one moment when the main library is switched, and not at the moments between them, when it should still be old.

Take a crash at `switch|TuvoLib.dll`, the first file to be switched. Today both flags are false there. Suppose `kiv_lib.dll` already held the bytes of release 1.1 at that point: `whole` would be true for it, and nothing further would be asked. What should hold is that `TuvoLib.dll` alone is under way and that every later file, `kiv_lib.dll` included, is still release 1.0.

The order needed to say this is already written down. The `switch` steps are generated from `installedFiles()`, and `undoSteps` walks the same vector backwards, described as the opposite of the switch. So at every moment the files of the new release form a prefix of `installedFiles()`, followed by at most one file under way, followed by files of the old release. A count and a boolean describe the whole installation. I call the pair `Progress`, with `switchedIn` and `nextUnderWay`.

I considered adding more flags beside the two existing ones, or storing an expected state for each file in every case. Flags would need a new name for every kind of moment, and a map per case would repeat what the order already implies. With `Progress`, the old flags become two of its values: zero files with none under way is `beforeAnyChange`, and all files but the last with the last under way is `atMainLibrarySwitch`. Both flags can go, and what they required is still required.

In the main loop the value follows from the steps themselves. A `switch` step sets `nextUnderWay`, and a `switched` step adds one to `switchedIn` and clears the boolean. All the staging steps before the switch therefore carry zero files, and everything after the last `switched` step carries all of them. The crash at `switch|TuvoLib.dll` gets a count of 0 with the next file under way, so an early `kiv_lib.dll` now fails. The crash at `switched|TuvoLib.dll` gets a count of 1 with none under way.

For the undo, each step has to bring its own `Progress`, so `undoSteps` returns the rule together with it. While the file at `index` is being put back, the files before it are still switched in and the files after it are back, which gives a count of `index` with the next file under way. The journal comes last, when nothing is switched in any more. Walking by index instead of by reverse iterator makes that count available directly.

I keep the file under way on the loose terms it has today: old, new, or aside with its kept copy intact. The undo takes up to three steps for one file, and whether a rule cuts just before or just after the action it names is for the updater's test build to decide. Pinning that here would tie the test to a detail that the step lists do not state. Every other file is settled whichever way that goes, so leniency for one file costs little.

A case with a second, interrupted run needs two values, because the first cut and the recovery cut leave different installations. For an undo, the first run ends with all files switched in, and the second is cut somewhere on the way back. For `undo|TuvoLib.dll`, the first check expects all files new. The check after the recovery cut expects a count of 0 with `TuvoLib.dll` under way, so `kiv_lib.dll` and the pages must be old again. Today that second check accepts any mixture there.

A tidy never moves a file between releases. It follows the commit and removes only the transaction's own files, so both cuts expect every file of the new release. The cases where the first run is cut at or after `committed` get the same value from the main loop. This is also what lets the next run find the installation already updated, as the comment on `committed` promises.

One more condition belongs to the same idea. Before the commit, a file that has been switched in can only be put back from its `.kivold` copy, and the undo has a step for each of those. So for each switched file that release 1.0 had, I require the kept copy to be there with the old bytes. After the commit the copies are being removed, and requiring them would be wrong, so the check takes `committed` as well.

The page that some installations lack needs care. Its old state is absence, so "as in release 1.0" must mean that it is missing from both trees. Comparing pointers to the contents, with null for a missing file, covers this without the separate branch that `expectWhole` has today. It also closes a small hole: the present branch for that page uses `continue` before the `beforeAnyChange` check, so a page that appeared too early with the bytes of release 1.1 would pass. It has no old version, so no kept copy is asked of it.

The case names and the rules stay as they are, so any filter over them keeps working, and no case is added or dropped. The number of runs of the updater is also the same; only the trees already read after each cut are examined more closely. The failure messages should carry `when` and the file's name, and should say which side of the order was broken, because with this many generated cases that is the first thing a maintainer wants to know.

@@ -2,8 +2,9 @@
 // each rename, as a crash ends the updater (the delta tool, if it runs, goes on) and as a power
 // cut ends it together with the delta tool. After each, a run of the product finishes what is
 // there: the installation must be whole at every moment in between (each of its files of one
-// release or the other), and after that one run exactly release 1.1, with nothing of either run
-// left in the installation or the temporary folder.
+// release or the other, and switched as far as the step it was cut at says), and after that one
+// run exactly release 1.1, with nothing of either run left in the installation or the temporary
+// folder.
 //
 // The updater runs from a copy inside the installation, which it finds as its own folder, so
 // that the test needs neither the registry nor the default folder, and its prompts are answered
@@ -47,21 +48,28 @@
 // The page that the installations without a page lack, and that the update therefore adds.
 const std::wstring addedPage = L"ui\\Info.htm";
 
+// How far the installation has come from release 1.0 to 1.1. The switch takes the files in the
+// order of installedFiles() and the undo in the opposite one, so at every moment the files of the
+// new release are the first ones of that order, at most one more is under way, and the rest are
+// of the old release.
+struct Progress {
+    size_t switchedIn;  // how many files, from the first, are the new release's
+    bool nextUnderWay;  // the file after them is being switched in or put back
+};
+
 struct CrashCase {
     std::string name;
     std::wstring rules;  // the first run's: where it is cut short
     bool powerCut;       // the delta tool ends too
     bool withoutPage;    // the installation lacks addedPage, which the update adds
-    // The run had not yet changed a file of the installation: each is still as release 1.0.
-    bool beforeAnyChange;
+    Progress afterCut;   // what the first run leaves
     // The run had marked the update committed: the next run tidies and finds it updated;
     // otherwise the next run undoes it and finds release 1.0.
     bool committed;
-    // Cut between the main library's two renames: every other file is switched in already.
-    bool atMainLibrarySwitch;
     // A second run, of the test build, cut short by this rule inside its own recovery of what the
     // first left; a third run then finishes. Empty: the second run is the product's, and the last.
     std::wstring recoveryRule;
+    Progress afterRecoveryCut;  // what that second run leaves; unused without a recoveryRule
 };
 
 std::string caseName(std::string name) {
@@ -72,23 +80,31 @@
     return name;
 }
 
+struct UndoStep {
+    std::wstring rule;  // names the step
+    Progress left;      // how far the installation is still switched when the undo is cut there
+};
+
 // The steps of the undo of a run that switched every file in (`inFlight` not yet: its kept file
 // aside, its new file not yet in), in the order the undo takes them (the opposite of the
-// switch), each as the rule that names it. The journal goes last.
-std::vector<std::wstring> undoSteps(bool withoutPage, const std::wstring& inFlight) {
-    std::vector<std::wstring> steps;
+// switch). The journal goes last, once every file is put back.
+std::vector<UndoStep> undoSteps(bool withoutPage, const std::wstring& inFlight) {
+    std::vector<UndoStep> steps;
     const std::vector<std::wstring> files = installedFiles();
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (withoutPage && *file == addedPage) {
-            steps.push_back(L"undo|" + *file);
-            steps.push_back(L"undo|" + *file + L".kivadded");
+    for (size_t index = files.size(); index-- > 0;) {
+        const std::wstring rule = L"undo|" + files[index];
+        // The files before this one are still switched in, those after it are back.
+        const Progress left{index, true};
+        if (withoutPage && files[index] == addedPage) {
+            steps.push_back({rule, left});
+            steps.push_back({rule + L".kivadded", left});
             continue;
         }
-        if (*file != inFlight) steps.push_back(L"undo|" + *file);
-        steps.push_back(L"undo|" + *file + L".kivold");
-        steps.push_back(L"undo|" + *file + L".kivnew");
-    }
-    steps.push_back(L"undo|kiv_update.journal");
+        if (files[index] != inFlight) steps.push_back({rule, left});
+        steps.push_back({rule + L".kivold", left});
+        steps.push_back({rule + L".kivnew", left});
+    }
+    steps.push_back({L"undo|kiv_update.journal", {0, false}});
     return steps;
 }
 
@@ -134,36 +150,38 @@
     // Every step of the update, in an installation of 1.0 and in one that lacks a page.
     for (const bool withoutPage : {false, true}) {
         for (const bool powerCut : {false, true}) {
-            bool changed = false, committed = false;
+            Progress progress{0, false};
+            bool committed = false;
             for (const auto& [step, file] : steps) {
-                changed = changed || step == L"switch";
+                if (step == L"switch") progress.nextUnderWay = true;
+                if (step == L"switched") progress = {progress.switchedIn + 1, false};
                 committed = committed || step == L"committed";
                 const std::wstring rule = std::wstring(powerCut ? L"cut" : L"end") + L"|" + step + L"|" + file;
                 cases.push_back({caseName(std::string(withoutPage ? "WithoutPage_" : "") + (powerCut ? "PowerCut_" : "Crash_") +
                                           narrow(step + L"_" + file)),
-                                 rule, powerCut, withoutPage, !changed, committed,
-                                 step == L"switch" && file == L"kiv_lib.dll", L""});
+                                 rule, powerCut, withoutPage, progress, committed, L"", {}});
             }
         }
     }
     // The undo of the run's own failed switch, cut at each of its steps: the main library's
     // switch refused, with every other file switched in.
-    for (const std::wstring& undo : undoSteps(false, L"kiv_lib.dll")) {
-        cases.push_back({caseName("PutBack_" + narrow(undo)), L"refuse|switch|kiv_lib.dll;cut|" + undo, true, false,
-                         false, false, false, L""});
+    for (const UndoStep& undo : undoSteps(false, L"kiv_lib.dll")) {
+        cases.push_back({caseName("PutBack_" + narrow(undo.rule)), L"refuse|switch|kiv_lib.dll;cut|" + undo.rule, true,
+                         false, undo.left, false, L"", {}});
     }
     // The next run's own recovery cut at each of its steps, and then finished by a third run: the
     // undo of a run ended with every file switched in, and the tidy of one ended just after its
-    // commit.
+    // commit, which leaves every file as it is.
+    const Progress allSwitchedIn{installedFiles().size(), false};
     for (const bool withoutPage : {false, true}) {
         const std::string variant = withoutPage ? "WithoutPage_" : "";
-        for (const std::wstring& undo : undoSteps(withoutPage, L"")) {
-            cases.push_back({caseName(variant + "Recovery_" + narrow(undo)), L"end|switched|kiv_lib.dll", false,
-                             withoutPage, false, false, false, L"cut|" + undo});
+        for (const UndoStep& undo : undoSteps(withoutPage, L"")) {
+            cases.push_back({caseName(variant + "Recovery_" + narrow(undo.rule)), L"end|switched|kiv_lib.dll", false,
+                             withoutPage, allSwitchedIn, false, L"cut|" + undo.rule, undo.left});
         }
         for (const std::wstring& tidy : tidySteps(withoutPage)) {
-            cases.push_back({caseName(variant + "Tidy_" + narrow(tidy)), L"end|committed|", false, withoutPage, false,
-                             true, false, L"cut|" + tidy});
+            cases.push_back({caseName(variant + "Tidy_" + narrow(tidy)), L"end|committed|", false, withoutPage,
+                             allSwitchedIn, true, L"cut|" + tidy, allSwitchedIn});
         }
     }
     return cases;
@@ -249,28 +267,40 @@
     static std::wstring updaterCopy() { return installation() + L"\\updater.exe"; }
 };
 
+// The bytes of a file of the tree, or null when the tree lacks it.
+const std::string* fileIn(const TreeContents& tree, const std::wstring& file) {
+    const auto at = tree.find(file);
+    return at == tree.end() ? nullptr : &at->second;
+}
+
+// Whether two results of fileIn agree: both files missing, or equal byte for byte.
+bool sameFile(const std::string* one, const std::string* other) {
+    return one && other ? *one == *other : one == other;
+}
+
 // Every file that the update installs is of one release or the other, under its own name or,
-// between its renames, under the transaction's: never torn, never missing.
-void expectWhole(const TreeContents& left, const TreeContents& release10, const TreeContents& release11,
-                 const CrashCase& crash, const char* when) {
-    for (const std::wstring& file : installedFiles()) {
-        const auto at = left.find(file);
-        const auto kept = left.find(file + L".kivold");
-        const auto old = release10.find(file);
-        if (old == release10.end()) {
-            // Added by the update: absent, or the new release's.
-            EXPECT_TRUE(at == left.end() || at->second == release11.at(file)) << when << ": torn: " << show(file);
-            continue;
-        }
-        const bool whole = at != left.end() && (at->second == old->second || at->second == release11.at(file));
-        const bool aside = at == left.end() && kept != left.end() && kept->second == old->second;
-        EXPECT_TRUE(whole || aside) << when << ": torn or missing: " << show(file);
-        if (crash.beforeAnyChange) EXPECT_TRUE(at != left.end() && at->second == old->second) << show(file);
-        // The main library is switched last: while it is between its renames, every other file
-        // is the new release's already.
-        if (crash.atMainLibrarySwitch && file != L"kiv_lib.dll") {
-            EXPECT_TRUE(at != left.end() && at->second == release11.at(file)) << "switched after the main library: "
-                                                                             << show(file);
+// between its renames, under the transaction's: never torn, never missing. And each is of the
+// release that `progress` calls for; only the file under way may be of either. Until the update
+// is committed, the old version of each file switched in is kept, for the undo.
+void expectProgress(const TreeContents& left, const TreeContents& release10, const TreeContents& release11,
+                    const Progress& progress, bool committed, const char* when) {
+    const std::vector<std::wstring> files = installedFiles();
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::wstring& file = files[index];
+        const std::string* at = fileIn(left, file);
+        const std::string* kept = fileIn(left, file + L".kivold");
+        const std::string* old = fileIn(release10, file);  // null for a page that the update adds
+        const bool isOld = sameFile(at, old);
+        const bool isNew = at && *at == release11.at(file);
+        const bool aside = !at && old && sameFile(kept, old);
+        EXPECT_TRUE(isOld || isNew || aside) << when << ": torn or missing: " << show(file);
+        if (index < progress.switchedIn) {
+            EXPECT_TRUE(isNew) << when << ": should be switched in: " << show(file);
+            if (old && !committed) {
+                EXPECT_TRUE(sameFile(kept, old)) << when << ": its old version is not kept: " << show(file);
+            }
+        } else if (index > progress.switchedIn || !progress.nextUnderWay) {
+            EXPECT_TRUE(isOld) << when << ": should be as before the update: " << show(file);
         }
     }
 }
@@ -300,7 +330,7 @@
         while (toolRuns(*run) && ::GetTickCount() - started < defaultTimeoutMs) ::Sleep(10);
         ASSERT_FALSE(toolRuns(*run, true)) << "the delta tool did not end";
     }
-    expectWhole(readTree(installation()), release10, release11, crash, "after the cut");
+    expectProgress(readTree(installation()), release10, release11, crash.afterCut, crash.committed, "after the cut");
 
     const std::wstring workspace = journaledWorkspace(installation());
     EXPECT_FALSE(workspace.empty()) << "no journal names the workspace";
@@ -318,7 +348,8 @@
         ASSERT_NE(run, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectPrompt(*run, welcomeText, L"Next>", Answer::Ok));
         ASSERT_NO_FATAL_FAILURE(expectExit(*run, endedAtStep));
-        expectWhole(readTree(installation()), release10, release11, crash, "after the cut in the recovery");
+        expectProgress(readTree(installation()), release10, release11, crash.afterRecoveryCut, crash.committed,
+                       "after the cut in the recovery");
     }
 
     // The next run, of the product, finishes what it finds before it asks anything: an update
